In the HTML report, each row of the counts table gives one total per rule, and that total includes findings that are ignored or already known from the baseline. A rule can therefore show 12 findings although none of them counts for the outcome, and the reader cannot tell this from the table. Each row should also say how many of its findings are ignored and how many are known, whenever there are any. These numbers must cover findings beyond the display limit too. Rows without such findings should look as they do today.

`Keep` classifies each finding as `Mark::Ignored`, `Mark::Known` or `Mark::None`. It increments `Counted[Slot]` only for `Mark::None`, while `Total[Slot]` goes up for every finding. The row in `AppendCounts` prints `Total[Slot]` and then a last cell, which stays empty unless the total exceeds `ShownPerRule`. The number the reader sees is therefore not the number that counts for the outcome, and nothing in the row says so.

The cause is that the split is never stored. To tally a marked finding apart from the others, `Keep` only sets `AnyMarked`, a single flag for the whole run that remembers neither the rule nor the kind of mark. The difference between `Total` and `Counted` would give the number of marked findings per slot, but it cannot separate ignored from known. That separation matters to a maintainer: an ignored finding was suppressed by an ignore line, whereas a known one is old debt that the baseline already holds.

I will add two arrays, `Ignored` and `Known`, with the same shape as `Counted`, and increment the matching one in `Keep`. Every finding then goes into exactly one of `Counted`, `Ignored` and `Known`, so the three always sum to `Total` for a slot. I considered counting from the stored `Shown` entries when the table is written, since each carries its mark. That would be wrong for large rules, because `Keep` returns before storing anything once a slot has passed `ShownPerRule`. The new increments have to stand above that return, next to the existing one.

For the display I prefer the last cell to new columns. It already holds a remark about the row, and most runs probably have no ignore file or baseline, so two extra columns would usually be empty. Using the cell also keeps the markup of a row without marked findings exactly as it is. A small private helper, `RowNote`, builds the text and puts a comma between the parts that apply. The marked counts come first, because they qualify the total in the cell just before them, and the remark about the display limit follows.

Take a rule with 12 findings, of which 9 are ignored and 3 are known. Today its row shows 12 and an empty last cell. With the change the cell reads "игнорируется: 9, известно: 3", which accounts for all 12, so the reader sees that none of them counts.

Now take a rule with 1200 findings, of which 1150 are known and 50 are new. Today the cell reads "показаны первые 1000", and with the change it reads "известно: 1150, показаны первые 1000". The figure 1150 is larger than the display limit, which is correct because it describes the total and not the findings shown. A rule with 1200 unmarked findings still gets only "показаны первые 1000", and a rule with 5 unmarked findings still gets an empty cell.

A finding that is both suppressed and in the baseline needs one clear answer. `Keep` tests `Suppressed()` first, so such a finding is shown as ignored, and it will be counted as ignored as well, never twice. The comment above that test should say so, since it now describes a number on the page. `AnyMarked` can stay as it is: it answers a question about the whole run, and replacing it with a scan over the new arrays would gain nothing. The members' comment must also change, because it says "Both" of arrays that will now be four.

A test should pin down a row with only ignored findings, one with only known findings, and one with both, checking the exact cell text. Another should give one rule more than 1000 findings, with marked ones among those past the limit, and check that they are counted. A finding with both marks should raise the ignored number alone. Finally, a run without any marks should keep its empty cell, so that the remark cannot appear with a zero in it.

@@ -255,7 +255,7 @@
 private:
     void Keep(std::size_t Slot, const Record& Line, const FindingMark& Marked,
               const FindingPlace& Place) {
-        // A finding both suppressed and in the baseline is shown as ignored.
+        // A finding both suppressed and in the baseline is shown, and counted, as ignored.
         const Mark Said = Marked.Suppressed()                        ? Mark::Ignored
                           : Marked.State == BaselineState::Unchanged ? Mark::Known
                                                                      : Mark::None;
@@ -263,6 +263,10 @@
         // counts for the outcome and in the table.
         if (Said == Mark::None)
             ++Counted[Slot];
+        else if (Said == Mark::Ignored)
+            ++Ignored[Slot];
+        else
+            ++Known[Slot];
         if (Said != Mark::None)
             AnyMarked = true;
         // The 1,000th finding of a slot is kept, the 1,001st only counted.
@@ -306,6 +310,25 @@
         return false;
     }
 
+    // What the last cell of a rule's row says of its total: how many of the findings do not count
+    // for the outcome, and why, then whether the page shows only some. Empty when neither applies.
+    std::string RowNote(std::size_t Slot) const {
+        std::string Note;
+        const auto Say = [&Note](std::string_view Words, std::uint64_t Number) {
+            if (!Note.empty())
+                Note.append(", ");
+            Note.append(Words).append(std::to_string(Number));
+        };
+        // Both are parts of the total, so they may be larger than the number of findings shown.
+        if (Ignored[Slot] > 0)
+            Say("игнорируется: ", Ignored[Slot]);
+        if (Known[Slot] > 0)
+            Say("известно: ", Known[Slot]);
+        if (Total[Slot] > ShownPerRule)
+            Say("показаны первые ", ShownPerRule);
+        return Note;
+    }
+
     void AppendCounts(std::string& Page) const {
         Page.append("<h2>Находки</h2>\n");
         bool Any = false;
@@ -332,10 +355,9 @@
                     .append(RuleId(Slot))
                     .append("</a></td><td class=\"n\">")
                     .append(std::to_string(Total[Slot]))
-                    .append("</td><td>");
-                if (Total[Slot] > ShownPerRule)
-                    Page.append("показаны первые ").append(std::to_string(ShownPerRule));
-                Page.append("</td></tr>\n");
+                    .append("</td><td>")
+                    .append(RowNote(Slot))
+                    .append("</td></tr>\n");
             }
         }
         Page.append("</table>\n");
@@ -469,10 +491,13 @@
     Spool Held;
     std::string Started;
     SiteWeight Weight;
-    // Total counts every finding, Counted only those neither ignored nor known. Both have one
-    // place more than there are rules, for Unnamed.
+    // Total counts every finding, Counted only those neither ignored nor known; Ignored and Known
+    // hold the rest, each finding in one of them. All have one place more than there are rules,
+    // for Unnamed.
     std::array<std::uint64_t, RuleCount + 1> Total{};
     std::array<std::uint64_t, RuleCount + 1> Counted{};
+    std::array<std::uint64_t, RuleCount + 1> Ignored{};
+    std::array<std::uint64_t, RuleCount + 1> Known{};
     bool AnyMarked = false;
     std::vector<Shown> Kept; // at most ShownPerRule of each rule
     // Views of the keys in PageIndex. An unordered_map does not move its elements when it grows,
